A row request asks for the current version of a few rows, yet the provider first reads its whole query result into memory and only then looks for them. On a large result, refreshing one record costs as much memory as fetching everything.

The request should hold only a limited piece of the result at a time, also when rows are wide, and stop reading once the asked rows are found or when there is nothing to compare them by. The answer keeps its rows, order, row ids and masked columns. A query error beyond the point where reading stops no longer surfaces.

`rowRequest` opens the provider's query with the last parameters, builds a packet called `current` and calls `cursor->fetch(current, -1)`. In `DbCursor`, a count of -1 means all the rows that are left, so the complete result is in memory before a single comparison happens. A client usually sends a row request for one record or a handful of them, so nearly everything in `current` is read only to be thrown away.

The matching does not need the whole result at once. For each asked row, the nested loops walk `current` from the top, take the first row whose compared columns all agree, and break. That is a forward search, and a cursor read in pieces can serve it just as well. The obstacle is the nesting: the asked rows are the outer loop, so the current rows have to stay available for the next asked row.

I therefore turn the loops around. The outer walk goes over the cursor, page by page and row by row, and the inner one goes over the asked rows that are still without an answer. An asked row leaves the `wanted` list at its first match. Since the pages arrive in cursor order, that match is the same row that the present loops pick. The set of compared pairs is the same too: an asked row meets the current rows in order until one agrees, and none after that.

The answer is a separate matter, because its rows follow the order of the asked rows, while the new walk discovers them in cursor order. `findRows` therefore returns one optional `VariantList` per asked row, stored at that row's index, and `rowRequest` appends them to `answer` afterwards in the order asked, each with `rows.rowId(want)`. Rows that the query no longer returns stay empty in that vector and are left out, as they are today.

Suppose the result has 100000 rows and the client asks for the one whose key is 1, which happens to come first. The present code appends all 100000 rows to `current` and then matches on the first comparison. The new code reads a page of one row, finds the match, sees that `wanted` is empty and stops. If the asked row is instead number 1500 and a row takes about 100 bytes, the pages hold 1, 1000 and 1000 rows, so 2001 rows are read in all and never more than 1000 are held in one page.

A fixed number of rows per page would not be enough, since 1000 rows with memos or pictures can be very large. `readAhead` already has the right idea: it starts with one row and uses the width of the rows read so far to decide how many more fit. I move that calculation into `rowsThatFit` and use it in both places. In `readAhead` the result is the same number, because the row width is still `memoryBytes()` divided by the row count, at least 1, and the quotient is still clamped between 0 and the same upper limit.

For the row request, the room is `MostBytesInPage`, which is 1 MiB, and the row limit is 1000. Rows of 64 KiB then come 16 at a time. The calculation can answer 0 when a single row is wider than the whole room, so `findRows` raises it to at least 1, otherwise a very wide row would stall the reading. It remains an estimate: if narrow rows are followed by wide ones, one page can exceed the megabyte before the next one shrinks. I accept that, as `readAhead` works from the same kind of estimate.

`skipTo` already reads in steps of 1000 rows that it drops, so it takes its limit from the same constant. Its steps stay as they are. I do not give it the width estimate, because that would change how it reads without helping a row request.

The tempting alternative is to sort or hash the asked rows and look each current row up. I decide against it because the match is defined by `Variant::sameValue`, which treats unassigned and null as the same and compares values across number types as `compare` orders them. A hash would need to agree with that in every case, and a sorted lookup would need care where null and unassigned meet. Keeping `sameValue` with its arguments in the same order leaves no room for a row that matches today and fails tomorrow. The price is that many asked rows against a large result still cost as many comparisons as now.

There is a small saving inside the comparison all the same. The values of an asked row are now read once, into `WantedRow::values`, instead of again for every current row. The current row's values are still read one column at a time, and `hasValues` returns at the first difference. Without key fields every column that is neither a blob nor masked is compared, so building the full list of values for each current row would often be wasted work.

The case without any comparable column needs explicit handling. Today `match` starts as `!compared.isEmpty()`, so nothing matches and the answer is empty. In the new form, an empty list of columns would make `hasValues` true for any row, which would be badly wrong. `rowRequest` therefore returns the empty `answer` as soon as `mine` is empty, before reading any row. An asked packet with no rows also reads nothing, because `wanted` is empty from the start.

Two asked rows with the same key must both be answered. Since one current row is checked against the whole `wanted` list, it can satisfy several entries at once. If the client asks for keys 7, 3 and 7 and the query returns 3 before 7, the entry at index 1 is filled first, then those at 0 and 2, and the answer reads 7, 3, 7 with the three row ids in that order. The present loops give exactly this result.

Masked columns stay out of the comparison through the same `masked.contains(c)` test, and they are set to null in the finished answer. The loop that does this now exists both in `mask` and in `rowRequest`, so I put it into `setNull` and let both call it. What does change for a caller concerns errors: a query that fails on a row far behind the last match raises today, and afterwards it succeeds, because that row is never read. I consider this right for a request that already has what it asked for. The cursor may also be destroyed half-read now, which the concrete cursors probably handle, but that still has to be checked for each of them.

A test should use a cursor that counts the rows it hands out. It should pin down that asking for the first row of a long result leaves most of it unread, that a match past the first thousand rows is still found, and that a missing row is left out after the cursor has reached its end. Further cases should cover duplicate keys, an order that differs from the query's, a masked column, and a request whose fields match no column. One with a row wider than a megabyte would confirm that the page size never drops to 0.

@@ -5,12 +5,75 @@
 #include "platform/data/Exception.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Most rows read at once where rows are looked at and dropped.
+constexpr int MostRowsInPage = 1000;
+// About the most memory a page of a row request takes.
+constexpr qint64 MostBytesInPage = 1024 * 1024;
+
+// How many more rows as wide as those in `rows` (at least one) fit in `room` bytes; at most `most`.
+int rowsThatFit(const TDataPacket& rows, qint64 room, int most) {
+    const qint64 rowBytes =
+        std::max<qint64>(1, qint64(rows.records().memoryBytes()) / rows.rowCount());
+    return int(std::clamp<qint64>(room / rowBytes, 0, most));
+}
+
+void setNull(TDataPacket& packet, const QList<int>& columns) {
+    for (int c : columns)
+        for (int r = 0; r < packet.rowCount(); ++r)
+            packet.records().setState(r, c, TRecordStore::Null);
+}
+
+// A row asked for and not found yet.
+struct WantedRow {
+    int index;          // among the asked rows
+    VariantList values; // of the compared columns
+};
+
+bool hasValues(const TDataPacket& rows, int row, const QList<int>& columns,
+               const VariantList& values) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (!Variant::sameValue(rows.value(row, columns[i]), values[i]))
+            return false;
+    return true;
+}
+
+// For each wanted row, at its index, the first row of the cursor with its values in `columns`;
+// none where there is no such row. Reads page by page, and no page after the last row is found.
+std::vector<std::optional<VariantList>> findRows(DbCursor& cursor, const QList<int>& columns,
+                                                 std::vector<WantedRow> wanted) {
+    std::vector<std::optional<VariantList>> found(wanted.size());
+    int next = 1;
+    while (!wanted.empty() && !cursor.atEnd()) {
+        TDataPacket page(fieldDefsOf(cursor.columns()));
+        if (cursor.fetch(page, next) <= 0)
+            break;
+        for (int have = 0; have < page.rowCount() && !wanted.empty(); ++have) {
+            // One row may answer several wanted ones.
+            std::erase_if(wanted, [&](const WantedRow& want) {
+                if (!hasValues(page, have, columns, want.values))
+                    return false;
+                found[size_t(want.index)] = page.row(have);
+                return true;
+            });
+        }
+        next = std::max(1, rowsThatFit(page, MostBytesInPage, MostRowsInPage));
+    }
+    return found;
+}
+
+} // namespace
 
 void Provider::skipTo(qint64 pagingState) {
     TDataPacket skipped(fieldDefsOf(m_cursor->columns()));
     while (m_cursor->position() < pagingState && !m_cursor->atEnd()) {
         skipped.records().clear();
-        m_cursor->fetch(skipped, int(std::min<qint64>(pagingState - m_cursor->position(), 1000)));
+        m_cursor->fetch(skipped, int(std::min<qint64>(pagingState - m_cursor->position(),
+                                                      MostRowsInPage)));
     }
 }
 
@@ -35,9 +98,8 @@
     try {
         while (next > 0 && !m_cursor->atEnd() && m_cursor->fetch(rows, next) > 0) {
             bytes = qint64(rows.records().memoryBytes());
-            const qint64 rowBytes = std::max<qint64>(1, bytes / rows.rowCount());
-            next = int(std::clamp<qint64>((maxBytes - bytes) / rowBytes, 0,
-                                          std::min(MostRowsAtOnce, count - rows.rowCount())));
+            next = rowsThatFit(rows, maxBytes - bytes,
+                               std::min(MostRowsAtOnce, count - rows.rowCount()));
         }
     } catch (const Exception& e) {
         // The rows before the error are gone with it: the next fetch is told, never short.
@@ -85,9 +147,7 @@
 }
 
 void Provider::mask(TDataPacket& packet) const {
-    for (int c : m_masked)
-        for (int r = 0; r < packet.rowCount(); ++r)
-            packet.records().setState(r, c, TRecordStore::Null);
+    setNull(packet, m_masked);
 }
 
 FetchResult Provider::getRecords(int count, bool reset, const TParams& params, qint64 pagingState) {
@@ -142,33 +202,38 @@
 TDataPacket Provider::rowRequest(const TDataPacket& rows) {
     std::unique_ptr<DbCursor> cursor = open(m_lastParams);
     const ResultColumns& columns = cursor->columns();
-    TDataPacket current(fieldDefsOf(columns));
-    cursor->fetch(current, -1);
     const QList<int> masked = maskedColumns(columns);
-    // Pairs of (column of the current rows, column of the asked rows) to compare.
-    QList<QPair<int, int>> compared;
+    // The columns to compare: those of the current rows and, at the same places, those of the
+    // asked rows.
+    QList<int> mine;
+    QList<int> theirs;
     for (int c = 0; c < columns.size(); ++c) {
         const int asked = rows.fieldIndex(columns[c].name);
         if (asked < 0 || masked.contains(c))
             continue;
         const bool isKey = keyFields().contains(columns[c].name, Qt::CaseInsensitive);
-        if (keyFields().isEmpty() ? !isBlobFieldType(columns[c].type) : isKey)
-            compared.append({c, asked});
+        if (keyFields().isEmpty() ? !isBlobFieldType(columns[c].type) : isKey) {
+            mine.append(c);
+            theirs.append(asked);
+        }
     }
     TDataPacket answer(fieldDefsOf(columns));
+    // Nothing to compare by finds nothing.
+    if (mine.isEmpty())
+        return answer;
+    std::vector<WantedRow> wanted;
+    wanted.reserve(size_t(rows.rowCount()));
     for (int want = 0; want < rows.rowCount(); ++want) {
-        for (int have = 0; have < current.rowCount(); ++have) {
-            bool match = !compared.isEmpty();
-            for (const auto& [mine, theirs] : compared)
-                match = match &&
-                        Variant::sameValue(current.value(have, mine), rows.value(want, theirs));
-            if (!match)
-                continue;
-            const int row = answer.appendRow(current.row(have), usUnmodified, rows.rowId(want));
-            for (int c : masked)
-                answer.records().setState(row, c, TRecordStore::Null);
-            break;
-        }
-    }
+        VariantList values;
+        for (int field : theirs)
+            values.append(rows.value(want, field));
+        wanted.push_back({want, std::move(values)});
+    }
+    const auto found = findRows(*cursor, mine, std::move(wanted));
+    // In the order asked, whatever order the query returns them in.
+    for (int want = 0; want < rows.rowCount(); ++want)
+        if (const auto& row = found[size_t(want)])
+            answer.appendRow(*row, usUnmodified, rows.rowId(want));
+    setNull(answer, masked);
     return answer;
 }
